The notes under a results page print the disqualified golfers and the golfers with incomplete cards one name to a line. In a large field either list can grow very long. It then pushes the tie-break explanation far down the page, and on a TV, where nobody scrolls by hand, out of sight. Long lists of names in these notes should sit side by side in columns no wider than the results table, reading down each column in the present order. Lists of up to ten names should look as they do now, and the wording of the notes should stay.

The notes part of the results page has two lists of names, `results.disqualified` and `results.incomplete_cards`. For each one, `write_notes` checks that the list is not empty, writes an introductory sentence, and then writes every name through `html_text` followed by `<br>`. The height of a list therefore grows by one text line per golfer, with no upper limit. Everything that follows, namely the remark about teams short of balls and the tie-break explanation, moves down by the same amount.

That is fine for two or three names and poor for thirty. A tournament in this program can hold 800 entries, so a long list of incomplete cards is plausible, probably most of all when results are produced while cards are still coming in. The TV page suffers most. `write_notes` is called after the body table and after the marquee has been closed, so the notes stand still below the scrolling window. Whatever falls below the bottom of the screen stays there, because the audience has no mouse.

The names themselves are short. The name field of a golfer entry is 26 bytes, while the results table is 590 pixels wide, or 441 for the gross format. One name per line leaves most of that width unused, so placing the names side by side saves height without leaving anybody out. Cutting the list off with a remark such as "and 20 others" would be shorter still, but these notes exist to tell each golfer why he or she is missing from the results, so every name has to remain.

Another possibility is to move the notes inside the marquee on a scrolling TV page. That would bring them into view, but it does nothing for the screen page or for a TV page without scrolling, and it changes the order of the markup even when there are only two names. Joining the names with commas would also save height, but a golfer looking for one name in a running paragraph has a harder time than in a column. Columns keep the list easy to scan and work the same way on both kinds of page.

I keep short lists exactly as they are. Up to ten names, the output is still one `html_text(name) + "<br>"` line per golfer after the same sentence. The threshold is the constant `single_column_names`, and the comparison is `<=`, so ten names stay in one column and eleven is the first count that is laid out as a table. Small tournaments, which are probably the usual case, therefore get the same page as before.

The number of columns follows from the width instead of being fixed at three. `name_list_columns` divides the width by `name_column_width`, which is 190 pixels, so 590 gives three columns and 441 gives two. Three columns in the narrower table would be only 147 pixels each, and many full names would wrap there. `std::max` keeps the result at one or more, so a table narrower than 190 pixels would fall back to the single column and the later division by `columns` can never be a division by zero.

The order within the table matters. The disqualified names arrive sorted and the incomplete cards arrive in field order, so I fill each column from top to bottom before starting the next. The number of table rows is the name count divided by the column count, rounded up, and the cell at a given row and column shows the name at index `column * rows + row`. Filling across would be slightly simpler to write, but a sorted list that zigzags between columns is awkward to search.

Take 24 disqualified golfers in a table 590 pixels wide. At present the page gets the introductory sentence and then 24 lines of one name each. With the columns it gets the same sentence and a table of 8 rows, with names 1 to 8 in the first column, 9 to 16 in the second and 17 to 24 in the third, each column being 196 pixels wide. With a width of 441 the same list takes 12 rows of two columns, each 220 pixels wide.

Eleven names at 590 pixels show the uneven case. Today they take eleven lines. In three columns the row count is 13 / 3 in integer division, which is 4, so the columns hold 4, 4 and 3 names. The bottom cell of the third column computes index 11, which equals the size of the list, so it must not be read. The index is tested against `names.size()`, and an empty cell is written there to keep the row complete.

Escaping has to survive the new layout, so each name still goes through `html_text` before it is put in a cell. I write one cell per output line instead of a whole table row at once. The writer's lines are meant to stay within 749 characters, and a name with many non-ASCII letters grows several times over when it becomes numeric character references. Three such names with their tags would come much closer to that limit on one line, while a single cell stays well below it.

The vertical spacing needs a little thought as well. Every note except the tie-break explanation starts with its own `<br>`, and in a short list the last name ends its line with another, which gives one blank line between notes. A table already ends its line as a block, so I write no `<br>` after `</TABLE>`, and the leading `<br>` of the next note again gives one blank line. Cells are explicitly left-aligned, so the names in a column start at the same edge whatever alignment surrounds the table.

Both lists need the same treatment, so the check for an empty list, the sentence and the choice of layout go into one helper, `write_name_list`, which `write_notes` calls twice. The two sentences are passed in word for word. `write_notes` also needs the table width. `write_results_page` already computes it for the tables, so the call hands over that value, and the page and its notes cannot disagree about it. `write_notes` stands in the unnamed namespace, so its extra parameter reaches no caller in another file.

A test should pin the boundary first: ten names give ten `<br>` lines and no extra table, while eleven give a table of four rows whose last cell is empty. It should check that the fifth name opens the second column at 590 pixels, since that proves the order runs downwards. One case at 441 pixels should expect two columns, and a name containing `&` in a long list should still appear as an entity. Running the long case for a scrolling TV page as well would confirm that the notes still follow the closing marquee markup.

@@ -4,11 +4,14 @@
  * drives both the header cells and write_results_rows, so header and rows stay in step. For a TV
  * the header row closes a fixed-layout table of its own. The body then opens a second table with
  * the same column widths and an empty header row, optionally inside a scrolling marquee.
+ * In the notes a list of more than ten names stands in columns within the width of the results
+ * table, so that a large field does not push the later notes off the page.
  * results_report is the PageReport that run_report calls.
  */
 #include "report/results_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/state.h"
 #include "report/page_frame.h"
@@ -23,22 +26,65 @@
 
 namespace {
 
+// A list of up to this many names in the notes stays a single column, one name to a line.
+constexpr std::size_t single_column_names = 10;
+// The least width in pixels of a column of names in a longer list.
+constexpr int name_column_width = 190;
+
 std::string span_attribute(const HeaderCell& cell) {
   // A span of 1 writes no attribute.
   return cell.span > 1 ? " colspan=" + std::to_string(cell.span) : "";
 }
 
-void write_notes(ReportWriter& w, State& state, const Results& results) {
-  if (!results.disqualified.empty()) {
-    w.line("<br>The following golfers were disqualified and excluded from the results:<br>");
-    for (const std::string& name : results.disqualified) w.line(html_text(name) + "<br>");
+// How many columns a list of names takes within `width` pixels.
+int name_list_columns(std::size_t name_count, int width) {
+  if (name_count <= single_column_names) return 1;
+  return std::max(1, width / name_column_width);
+}
+
+// Writes the names as a table. They run down each column before the next one starts, so that a
+// sorted list still reads in order.
+void write_name_table(ReportWriter& w, const std::vector<std::string>& names, int width, int columns) {
+  const std::size_t column_count = static_cast<std::size_t>(columns);
+  // Rounded up, so that the last column takes what is left over.
+  const std::size_t rows = (names.size() + column_count - 1) / column_count;
+  const std::string cell_start = "<td align=left valign=top width=" + std::to_string(width / columns) + ">";
+  w.report_line("<TABLE cellSpacing=0 cellPadding=0 width=%d border=0>", width);
+  for (std::size_t row = 0; row < rows; ++row) {
+    w.line("<tr>");
+    // One cell to a line keeps the lines short, however much the escaping lengthens a name.
+    for (std::size_t column = 0; column < column_count; ++column) {
+      const std::size_t index = column * rows + row;
+      // Past the last name the cell stays empty.
+      w.line(cell_start + (index < names.size() ? html_text(names[index]) : "") + "</td>");
+    }
+    w.line("</tr>");
   }
-  if (!results.incomplete_cards.empty()) {
-    w.line(
-        "<br>The cards of the following golfers are incomplete or hold a hole score above 15; they were left out "
-        "of the results:<br>");
-    for (const std::string& name : results.incomplete_cards) w.line(html_text(name) + "<br>");
+  // No <br> here: the table ends its own line, and the next note brings its blank line along.
+  w.line("</TABLE>");
+}
+
+// Writes a note and the names it speaks of; nothing when there are no names.
+void write_name_list(ReportWriter& w, const char* note, const std::vector<std::string>& names, int width) {
+  if (names.empty()) return;
+  w.line(note);
+  const int columns = name_list_columns(names.size(), width);
+  if (columns > 1) {
+    write_name_table(w, names, width, columns);
+    return;
   }
+  for (const std::string& name : names) w.line(html_text(name) + "<br>");
+}
+
+// `width` is that of the results table, which the lists of names keep to.
+void write_notes(ReportWriter& w, State& state, const Results& results, int width) {
+  write_name_list(w, "<br>The following golfers were disqualified and excluded from the results:<br>",
+                  results.disqualified, width);
+  write_name_list(
+      w,
+      "<br>The cards of the following golfers are incomplete or hold a hole score above 15; they were left out "
+      "of the results:<br>",
+      results.incomplete_cards, width);
   // The note appears only when some team row is missing balls.
   const bool short_team = std::any_of(results.rows.begin(), results.rows.end(),
                                       [](const ResultRow& r) { return r.team && r.team->missing_total() > 0; });
@@ -85,6 +131,7 @@
 
   const ResultsLayout layout = choose_results_layout(format_of(h), results.report_type);
   const std::vector<HeaderCell> cells = results_header_cells(layout, h, results.report_type);
+  // The results tables and the lists of names in the notes share this width.
   const int width = results_table_width(format_of(h));
   // Built every time, though only a TV page writes these lines.
   const std::vector<std::string> tv_table = fixed_table_lines(cells, width);
@@ -108,7 +155,7 @@
   w.line("</TABLE><br>");
   // The marquee closes after the body table.
   if (tv && scroll.scrolling()) w.line("</center></marquee></div>");
-  write_notes(w, state, results);
+  write_notes(w, state, results, width);
   if (!tv) {
     // The screen page gets the shared footer; the TV page ends its own markup below.
     write_page_footer(w, true);
